The resolver tests cover stale and refreshed permission files, but the caching of a user's groups is only described in comments. Nothing checks that repeated checks of a user reuse the loaded groups, that a membership change shows once the cached entry is dropped, or that a failed group load is forgotten when the source recovers. The root user's test also relies on a failing loader, which would not reveal a lookup whose error is ignored. Please have the tests pin these behaviours down, since a stale or repeated group lookup affects access decisions and their cost.

The fixture gives `groups_` a loader that fails when `groups_fail_` is set and otherwise answers from `memberships_`. A test can therefore see what a load returned, but not whether a load took place. The comments beside the loader state that a later change to the table is not seen for a user already loaded, yet a comment cannot fail when the behaviour changes. What is missing is a way to observe the loads themselves.

The smallest addition is a count of loader runs per user, kept in a map next to `groups_fail_`. I increment it as the loader's first statement, before the failure branch, so that a load that ends in an error counts as well. A per-user map suits this better than one total, because dropping one user must not reload another, and a total could hide a mistake between the two. `Uuid` is already the key type of `memberships_`, so it works as a map key here too.

I considered using `peek` or `size` of the cache instead. They show what the cache holds at one moment, but not that a second check avoided a second load. They also say nothing about the root user if a lookup fails and its error is discarded, since a failed load stores nothing. Counting in the loader answers both questions and needs nothing beyond the fixture.

The root user's test gains one assertion: after all its checks the map is empty. Today, if the resolver called the loader for `Uuid::nil()` and then ignored the error, the flags would still be `crudlify` and the existing expectation would pass. With the count, that same run leaves an entry for the nil id, raised by every such lookup because a failed load is not cached, and the test fails. The resolver's documented contract is that the root user is allowed everything without any lookup, so an empty map is the right expectation.

The lookup-failure test currently ends with the message `IO error: groups unavailable`. I continue from there by setting `groups_fail_` back to false and repeating the check on `/x`, which must now succeed because errors are never cached. Then I set the flag to true again and expect the next check to succeed as well, since the groups are now in the cache and the loader is not needed. These steps depend on the test's root grant covering Read for the member's group, which it probably does through a full `crudlify` grant. I do not pin the number of failed loads there, because how often the loader runs before an error surfaces is not part of this contract.

A new test covers the ordinary life of a cached membership. With `r` granted to `G` at the root, `member_` is allowed and `outsider_` refused on both `/x` and `/a/b/y`. After those four checks each user has a count of 1. This includes the refused user, for whom `check_permission` asks a second time with a trailing slash, so it also shows that an empty membership is cached like any other.

The test then removes `member_` from the table and puts `outsider_` into `G`. Before anything is dropped, both answers for `/x` stay as they were: true for the member and false for the outsider. After `invalidate(member_)` the member is refused, while the outsider is still refused from the old entry. After `clear_groups_of_user()` the outsider is allowed. Both counts end at 2, because each user was loaded once more and the member is not asked about again after the clear.

The two changes to the table go in opposite directions on purpose. If only a revocation were tested, a cache that lost its entries and fell back to no groups would look correct after the invalidation. The expectations are exact because each test has its own fixture object and runs its checks on one thread, and two users stay far below the capacity of 16, so eviction cannot cause an extra load.

@@ -73,9 +73,13 @@
   std::map<Uuid, std::vector<std::string>> memberships_;
   // Read when a load runs, so it has no effect on a user whose groups are already cached.
   bool groups_fail_ = false;
+  // How often the loader below ran for each user, failed loads included. A user who was never
+  // looked up has no entry.
+  std::map<Uuid, int> group_loads_;
   // The loader looks at the fixture's fields on a miss, not at construction. A later change to the
   // table is therefore not seen for a user already loaded. The 16 is the cache's capacity.
   GroupsOfUserCache groups_{[this](tree::TreeHandle, const Uuid& id) -> core::Result<GroupNames> {
+                              ++group_loads_[id];
                               if (groups_fail_) return core::fail(core::EngineError::io("groups unavailable"));
                               auto it = memberships_.find(id);
                               // A user who is not in the table loads as a member of no group,
@@ -136,6 +140,8 @@
     }
   }
   EXPECT_EQ(must(resolve_flags(sys(), groups_, Uuid::nil(), "/x")).to_pattern(), "crudlify");
+  // A lookup whose error was ignored would pass everything above, but not this.
+  EXPECT_TRUE(group_loads_.empty());
 }
 
 // Within one directory the letters of all links are gathered first and deny is applied to the sum,
@@ -263,6 +269,12 @@
   groups_fail_ = true;
   EXPECT_EQ(error_text(check_permission(sys(), groups_, member_, "/x", CrudlifyOp::Read)),
             "IO error: groups unavailable");
+  // The failure is not cached: once the source works again, so does the check.
+  groups_fail_ = false;
+  EXPECT_TRUE(check(member_, "/x", CrudlifyOp::Read));
+  // Now the groups are cached, and a source that fails again is not asked.
+  groups_fail_ = true;
+  EXPECT_TRUE(check(member_, "/x", CrudlifyOp::Read));
 }
 
 // A letter counts only at its own position, f at index 6 and y at index 7. In /y6 the y stands in
@@ -309,6 +321,33 @@
   // the caller does not have, here the one for API keys.
   invalidate_after_file_change(sys(), &groups_, nullptr, "/a/.zarndb-permissions");
   EXPECT_FALSE(resolve(member_, "/a/x", CrudlifyOp::Read));
+}
+
+// The counterpart for memberships: one load serves every check of a user, whatever the path, until
+// the user's entry is dropped. The table changes in both directions, so that a cache which merely
+// forgot the groups would not pass.
+TEST_F(ResolverTest, GroupsAreLoadedOnceUntilDropped) {
+  grant("/", {link("G", letters("r"))});
+  for (const char* path : {"/x", "/a/b/y"}) {
+    EXPECT_TRUE(check(member_, path, CrudlifyOp::Read)) << path;
+    EXPECT_FALSE(check(outsider_, path, CrudlifyOp::Read)) << path;
+  }
+  // Belonging to no group is cached like any other membership.
+  EXPECT_EQ(group_loads_[member_], 1);
+  EXPECT_EQ(group_loads_[outsider_], 1);
+
+  memberships_.erase(member_);
+  memberships_[outsider_] = {"G"};
+  EXPECT_TRUE(check(member_, "/x", CrudlifyOp::Read));
+  EXPECT_FALSE(check(outsider_, "/x", CrudlifyOp::Read));
+  // Dropping one user leaves the other's entry alone.
+  groups_.invalidate(member_);
+  EXPECT_FALSE(check(member_, "/x", CrudlifyOp::Read));
+  EXPECT_FALSE(check(outsider_, "/x", CrudlifyOp::Read));
+  groups_.clear_groups_of_user();
+  EXPECT_TRUE(check(outsider_, "/x", CrudlifyOp::Read));
+  EXPECT_EQ(group_loads_[member_], 2);
+  EXPECT_EQ(group_loads_[outsider_], 2);
 }
 
 // While the groups of member_ are being loaded for the outer check, the loader runs a complete
